When `SetupTunnels` replaces a tunnel and the new configuration is refused, the old tunnel is taken down only in part. Its continuous pings and web tunnel bridges keep running, and the saved configuration still names it, so the service may work from a tunnel that no longer exists. A missing default gateway is noticed only after the host has been changed. A tear-down whose WireGuard update failed is also never retried for the device.

A refused replacement should leave nothing of the old tunnel, and a missing gateway should be refused before the host is touched. Error codes and texts stay the same.

`SetupTunnels` skips a configuration equal to the one in force. For any other that passes `validateTunnelConfig` it calls `lockedDelAllAccessTierConfigs` and then decides whether the new one can be used. That function removes routes, addresses and peers, but it stops neither the web tunnel bridges nor the continuous pings. Those two stops stand in `lockedDeleteTunnels`, which `SetupTunnels` does not call before its checks.

When the new tunnel comes up, the gap closes by itself, because a successful set-up starts pings and bridges again and replaces the running ones. The trouble is the refusal. If the trusted-network check says no, or `lockedPlanDevice` returns an error, the function returns with `c.tunnelConfig` empty while the old helpers still work for tiers that are gone. The saved configuration is not rewritten on that path either, so it still holds the replaced tunnel.

Take a tunnel with one tier and a ping interval of 5, replaced by a configuration whose `CName` does not resolve. Today `lockedPlanDevice` presumably fails, and the caller gets `ErrCodeOperationFailed`. The ping task for the old tier keeps sending, and the file still lists that tier. With the new lines the caller gets the same code and text, but the ping task is stopped during the tear-down, and the file is saved again without a tunnel before the lock is released.

I put the two stops into `lockedDelAllAccessTierConfigs`, because that is where the tunnel stops being in force. `lockedDeleteTunnels` calls it anyway, so it loses its own two lines and still stops the bridges and the pings first. Adding the stops to `SetupTunnels` alone would also work, but the same pair would then stand in two places, and any other caller of the tear-down could forget it again. Stopping the pings under the lock is safe, since `TunnelPings` documents that they read no guarded state.

For the saved file the obvious answer is to call `lockedDeleteTunnels` at the top of `SetupTunnels`. I decide against it because it writes a file without any tunnel before the new one is decided, and resolving endpoints can take seconds. A service that ends in that window would have no tunnel to come back to. A small local struct whose destructor runs at every exit does better: if a tunnel was replaced and `c.tunnelConfig` is still empty, it saves the configuration. A local struct with a destructor is also how `completion` covers the many returns of `lockedSetupTunnels`.

The `hadTunnel` flag matters. If no tunnel was in force, a refusal must not rewrite the file, because the call may be an attempt to bring back the saved tunnel at start, when the network is not ready yet. Whether the start-up path goes through `SetupTunnels` still has to be checked, but the flag keeps today's behaviour for this case either way. The flag is read before the tear-down, since the tear-down resets `c.tunnelConfig`. The struct is declared after the state's lock is taken, so its destructor runs while the lock is still held.

The second gap is the gateway. The comment in `lockedSetupTunnels` promises that everything that can refuse the configuration is decided before the host is touched. Yet `addAllTunnelNWConfigs` asks `routes_.getGWInfo()` only after its loop has added the tunnel routes, and by then the MTU and the adapter's address have been set as well. With three destinations and no default gateway, the present code attempts three routes, fails, and has to undo them. With the lookup moved up, `lockedSetMTU` is never reached and no route is attempted.

I place the lookup directly after `completion` and not before it. A missing gateway already ends in the tear-down that `completion` runs, including its save of the file, and this position keeps that outcome. It also keeps the order of refusals: a bad key or an unresolved endpoint is still reported first. The order against later failures does change. If the gateway is missing and `setClient` would fail too, the caller now gets the gateway's error text, though the code is `ErrCodeOperationFailed` in both cases.

The early lookup has a second benefit. A tier may include the whole address space, and then the present lookup runs when the tunnel already has a default route. `getGWInfo` probably ignores the tunnel's own adapter, but asking first makes the answer independent of that. The price is a slightly longer interval between reading the gateway and using it for the exclude routes. I accept that, because the slow endpoint resolution is probably part of `lockedPlanDevice` and is over by then.

The third gap is at the end of the tear-down. It returns at once when `c.wireguardConfig.peers` is empty, and otherwise clears the list before it pushes. If that push fails, the device keeps the old peers, but the list is already empty, so the next tear-down returns success without trying again. The state already has `wgDeviceBehind`, which records that an update failed and that the device needs the whole configuration. Checking it in the early return makes the next tear-down push the empty peer list again. I prefer this to keeping the peers in the list after a failure, because that list says what the device should hold.

Tests should pin down the refusals first. With continuous pings on and a tunnel up, a replacement that cannot be resolved must leave no pings running and a saved configuration without access tiers. The same refusal with no earlier tunnel must leave an existing file as it was. A replacement that succeeds must have its pings running again, which depends on the interval surviving the stop, as it probably does today for a delete followed by a set-up.

Two more cases cover the rest. With no default gateway, the fake host should see no MTU, address or route change, and the response should carry the gateway's error text. With a device update that fails once during a delete, a second delete should push again and leave the device without peers, while a further delete should push nothing.

@@ -66,6 +66,21 @@
     return {};
   }
   LOG_INFO("Cleanup existing configurations");
+  // The tunnel in force goes now, whatever becomes of the new configuration.
+  // Its saved copy stays until that is decided, so that a service that ends
+  // in between still has a tunnel to come back to: a new tunnel overwrites
+  // the copy, any refusal below removes it. When no tunnel was in force a
+  // refusal here leaves the file alone, it may hold one still to be restored.
+  struct Replaced {
+    TunnelManager& p;
+    State& c;
+    bool hadTunnel;
+    ~Replaced() {
+      if (!hadTunnel || c.tunnelConfig) return;
+      if (auto r = p.lockedSaveConfigToFile(c); !r)
+        LOG_ERROR("failed to remove the replaced tunnel from the saved configuration, err:{}", r.error());
+    }
+  } replaced{*this, c, c.tunnelConfig != nullptr};
   (void)lockedDelAllAccessTierConfigs(c);
 
   if (TrustedNetworks::ruleInForce(c.bConfig)) {
@@ -99,9 +114,9 @@
 JsonErrResponse TunnelManager::lockedSetupTunnels(State& c, const EndUserServiceTunnelConfig& cfg) {
   LOG_INFO("Start tunnel configurations, {}, org:{}", cfg, c.bConfig.OrgName);
   // Everything that can refuse the configuration (the key, the device
-  // address, the tiers' endpoints, their peers) is decided before the host
-  // is touched, so a refusal here leaves nothing behind. The peer list is
-  // built afresh for every set-up.
+  // address, the tiers' endpoints, their peers, and then the default
+  // gateway) is decided before the host is touched, so a refusal leaves
+  // nothing behind. The peer list is built afresh for every set-up.
   WebTunnelReservation webTunnel;
   auto device = lockedPlanDevice(c, cfg, webTunnel);
   if (!device) return errResp(ErrCodeOperationFailed, device.error().text());
@@ -125,6 +140,16 @@
     }
   } completion{*this, c, result};
 
+  // The last refusal: exclude routes need the default gateway. It is looked
+  // up while the tunnel has no routes yet, so that none of them can be taken
+  // for the host's own default route.
+  auto gw = routes_.getGWInfo();
+  if (!gw) {
+    LOG_ERROR("Failed to find default GateWay to configure routes for exclude CIDRs, err:{}", gw.error());
+    return result = errResp(ErrCodeOperationFailed, gw.error().text());
+  }
+  c.gw = *gw;
+
   lockedSetMTU(c, cfg.MTU);
   if (auto r = setClient(c, cfg.EndUserConfig); !r) return result = errResp(ErrCodeOperationFailed, r.error().text());
 
@@ -180,13 +205,7 @@
     for (const auto& d : dests)
       if (auto r = c.hostChanges->addRoute(kScopeTunnel, c.luid, d, c.deviceIP); !r) LOG_ERROR("{}", r.error());
   }
-  auto gw = routes_.getGWInfo();
-  if (!gw) {
-    LOG_ERROR("Failed to find default GateWay to configure routes for exclude CIDRs, err:{}", gw.error());
-    return errResp(ErrCodeOperationFailed, gw.error().text());
-  }
-  c.gw = *gw;
-
+  // Exclusions go via c.gw, which the set-up found before it changed the host.
   RoutingNotes notes = routingNotes(tiers);
   if (notes.exclusions) excludeRoutes_.lockedAddTierCidrs(c.excludeRoutes, *c.hostChanges, c.gw, tiers);
   bool filter = isDnsFilterEnabled(c.bConfig);
@@ -229,8 +248,6 @@
 }
 
 void TunnelManager::lockedDeleteTunnels(State& c) {
-  WebTunnelBridges::lockedStop(c.webTunnel);
-  TunnelPings::lockedStop(c.pings);
   (void)lockedDelAllAccessTierConfigs(c);
   LOG_INFO("try to delete tunnel configuration from the file {}", savedFiles_.configPath());
   if (auto r = lockedSaveConfigToFile(c); !r) LOG_ERROR("failed to save updated configuration to file, err:{}", r.error());
@@ -238,6 +255,11 @@
 
 base::Status TunnelManager::lockedDelAllAccessTierConfigs(State& c) {
   LOG_INFO("Delete all AccessTier configs");
+  // The bridges and the continuous pings serve the tiers of the tunnel in
+  // force. They end with it, also when another configuration is to replace
+  // it: a set-up that succeeds starts them again for its own tiers.
+  WebTunnelBridges::lockedStop(c.webTunnel);
+  TunnelPings::lockedStop(c.pings);
   (void)lockedDelAllTunnelNWConfigs(c);
   // Every address, route and MTU the tunnel set, newest first, and nothing
   // the host had of its own. Also after a set-up that failed before its
@@ -249,7 +271,9 @@
     c.tunnelConfig.reset();
     lockedPublishSnapshots(c);
   }
-  if (c.wireguardConfig.peers.empty()) return {};
+  // No peers here does not mean none on the device: after a failed update it
+  // may still hold those of a tunnel deleted earlier, so it is told again.
+  if (c.wireguardConfig.peers.empty() && !c.wgDeviceBehind) return {};
   c.wireguardConfig.peers.clear();
   if (auto r = lockedPushDeviceConfig(c, nullptr); !r) {
     LOG_ERROR("Failed to delete WireGuard device configurations: {}", r.error());
